Every time the user prints or opens a print preview, the printer and page setup start again from the system defaults. Someone who picks a second printer, landscape pages or two-sided output has to pick them again for the next document, and a preview turned to landscape is followed by a portrait printout.

The printer, colour mode, two-sided mode and page layout settled in the print dialog or changed in a preview should carry over to later print dialogs and previews until the program ends. Printing without the dialog should stay on the default printer but use the same page layout. A cancelled print dialog should change nothing.

Both `QtPrinting::Print` and `QtPrinting::Preview` construct a local `QPrinter` with `QPrinter::HighResolution`, set its document name and call `setFullPage(true)`. Whatever the user settles in `QPrintDialog` or in the preview's toolbar is written into that local object, and the object is destroyed when the function returns. Nothing copies the settings out first, so the next call starts from the system's defaults. That is the whole cause: the dialogs do their part, but their result lives only as long as one call.

The two functions already care about agreeing with each other. The comment in `Print` says that `Preview` sets full page as well, so both lay out pages alike. That agreement ends as soon as the user changes the orientation in one of them. The spreadsheet application goes through `CurrentPrinting()` for printing and for previewing, so a user who checks a wide sheet in the preview and then prints it meets exactly this gap.

I want a small record of the printer name, colour mode, duplex mode and `QPageLayout`, held in the unnamed namespace beside `installedPrinting`. Members of `QtPrinting` would be the other obvious home, but that changes the class declaration for something no caller needs to know about. Keeping a whole `QPrinter` alive is also possible, yet it would carry over an output file name, the number of copies and a page range. Those belong to one document, and silently printing five copies of the next one would be worse than the present behaviour. The record therefore names only what describes the device and the paper.

The preparation common to both functions moves into one helper, because restoring the settings has an order that should not be written twice. The printer name goes first, since the colour mode, duplex mode and layout are meant for that printer. The layout follows, and `setFullPage(true)` comes last. A `QPageLayout` carries a page mode of its own, and a page setup dialog may leave it in the standard mode, so setting full page at the end keeps the painter's origin at the corner of the paper whatever the layout brings.

Printing with `ask` false needs a separate decision. The contract of `Print` says that this case uses the default printer, so the remembered printer must not take its place, and neither should the colour and duplex modes chosen for that other printer. The page layout is different: it describes how the document is arranged, and it is what the user has just seen in the preview. I carry the layout over in this case and leave the rest at the default printer's values. This is a visible change for direct printing, and it is intended.

When to store matters as much as what to store. In `Print` the record is taken right after the dialog is accepted and before `paint` runs, so a choice survives even if painting then fails. A cancelled dialog returns before that point and leaves the earlier record alone. A preview has no such accept step, so I compare its printer's settings before and after `dialog.exec()` and store them only if they differ. Otherwise merely looking at a preview would pin the current default printer, and a later change of the system default would go unnoticed by the next print dialog.

The remembered printer can disappear while the program runs, and a preview can be opened with no printer installed at all, in which case the name may well be empty. I check the name against `QPrinterInfo::availablePrinterNames()` and skip the name, colour mode and duplex mode when it is absent. The layout is still applied. A printer that does not support the paper size will probably refuse the layout and keep its own, which is no worse than today, so I do not treat that as an error.

Take a default printer set to A4 portrait and a second printer named Office. The user prints with the dialog, picks Office and turns the page to landscape. Under the present lines the next dialog opens on the default printer in portrait. Under the new ones it opens on Office in landscape, provided Office is still installed. In a second case the user only turns a preview to landscape, closes it and prints with `ask` false. Today that gives portrait pages; afterwards it gives landscape pages on the default printer.

A test does not need a printer for the central point. It can open a preview, set the orientation of the dialog's printer to landscape, close it, and open a second preview whose paint function reads `pageLayout().orientation()` from the device it receives. The second preview should report landscape. The cases that involve a real printer name, and the one with a cancelled dialog, need a printer on the machine, so they are better checked by hand.

The record lasts for the process, which means one test case can influence the next in the same binary. A test that depends on the initial orientation should set it explicitly. I do not write the record to the application's settings, because a stored format is a larger commitment than this need calls for. The scripted printing paints into a PDF file or a memory buffer and has no dialog where a user settles anything, so it stays out of this.

@@ -2,16 +2,19 @@
  * Hands a paged device to the caller's paint function and turns its result into a print result or
  * a report line. The Qt version paints on a printer or in a preview dialog, the scripted one into
  * a PDF file or a memory buffer. The painter decides the pages; the code here only chooses and
- * prepares the device.
+ * prepares the device. What the user settles about the printer and the paper in a Qt dialog is
+ * kept for the next print or preview, until the program ends.
  */
 #include "platform/widgets/Printing.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 #include <utility>
 
 #include "platform/Escape.h"
@@ -21,6 +24,42 @@
 namespace {
 
 Printing* installedPrinting = nullptr;
+
+// What the user settles about the printer and the paper. The number of copies and the range of
+// pages belong to one document, so they are left out.
+struct PrintSetup {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPageLayout layout;
+    bool operator==(const PrintSetup&) const = default;
+};
+
+// The setup settled last in a print dialog or a preview; nothing until there was one.
+std::optional<PrintSetup> lastSetup;
+
+PrintSetup SetupOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.colorMode(), printer.duplex(), printer.pageLayout()};
+}
+
+// Readies `printer` for the document titled `title`, with the page layout settled last. The
+// printer settled last, with its colour and duplex modes, is taken only when `lastPrinter`.
+void PreparePrinter(QPrinter& printer, const QString& title, bool lastPrinter) {
+    printer.setDocName(title);
+    if (lastSetup) {
+        // The printer may be gone by now, and a preview may have had none to begin with.
+        if (lastPrinter &&
+            QPrinterInfo::availablePrinterNames().contains(lastSetup->printerName)) {
+            printer.setPrinterName(lastSetup->printerName);
+            printer.setColorMode(lastSetup->colorMode);
+            printer.setDuplex(lastSetup->duplex);
+        }
+        printer.setPageLayout(lastSetup->layout);
+    }
+    // Puts the painter's origin at the corner of the paper instead of the printable area. Set
+    // last, because the layout brings a page mode of its own.
+    printer.setFullPage(true);
+}
 
 }  // namespace
 
@@ -37,14 +76,14 @@
 PrintResult QtPrinting::Print(const QString& title, const PaintPages& paint, bool ask) {
     if (QPrinterInfo::availablePrinters().isEmpty()) return PrintResult::NoPrinter;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    // Puts the painter's origin at the corner of the paper instead of the printable area.
-    // `Preview` sets the same, so both lay out pages alike.
-    printer.setFullPage(true);
+    // Without the dialog the document goes to the default printer, whatever was chosen before.
+    PreparePrinter(printer, title, ask);
     if (ask) {
         QPrintDialog dialog(&printer, DialogParent());
         dialog.setWindowTitle("Печать");
         if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
+        // Kept before painting, so that the choice outlives a failed paint.
+        lastSetup = SetupOf(printer);
     }
     // Tests whether a page count came back, not its value: a count of 0 is still `Printed`.
     return paint(printer) ? PrintResult::Printed : PrintResult::Failed;
@@ -52,8 +91,8 @@
 
 void QtPrinting::Preview(const QString& title, const PaintPages& paint) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    printer.setFullPage(true);
+    PreparePrinter(printer, title, true);
+    const PrintSetup opened = SetupOf(printer);
     QPrintPreviewDialog dialog(&printer, DialogParent());
     dialog.setWindowTitle("Предварительный просмотр — " + title);
     // The dialog may ask for the pages more than once, so `paint` has to be repeatable. Capturing
@@ -61,6 +100,10 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* shown) { paint(*shown); });
     dialog.exec();
+    // A preview closed as it was opened settles nothing; keeping its setup would hold on to the
+    // default printer of that moment.
+    const PrintSetup closed = SetupOf(printer);
+    if (closed != opened) lastSetup = closed;
 }
 
 ScriptedPrinting::ScriptedPrinting(ScriptedInteraction& files, Reporter reporter)
